The lint tests say that every registered check has a summary and runs on a board, but they assert neither. The checks are also only exercised all at once, through LintBoard. A check that reports under another check's code, or a table row out of code order, could therefore go unnoticed, although callers may pick one check and run it alone. Please make the tests cover the table's order and summaries, the agreement between a finding's severity and its table row, and what single checks report when run by themselves on the location and shared-net boards.

The comment over Checks_AreCompleteAndFindableIgnoringCase makes four claims about every registered check: a unique code, a summary, a function, and that it runs on a board. The loop below it starts with the code inserted into a set and with check.run compared to nullptr. Nothing in it looks at check.summary, and nothing in it runs a check. MbdLint.h also promises that Checks() comes in code order, and the loop does not compare one code with the one before it. A row with an empty summary, or a row in the wrong position, passes today.

The second gap is in the Codes helper. It reads a board, calls MbdLint::LintBoard and returns each finding as code and line, so a test that uses it sees only the merged outcome of all checks. The header describes a Check as one kind of finding and the function that looks for it, and it makes both the run pointer and LintContext public. A caller can therefore run a single row. If the function in one row reported under the code of another row, the merged list could still look right, and only a run of that row alone would show the mistake.

I give Codes an optional second argument that names one check. Without it the helper still goes through LintBoard, so what Codes(board) returns stays the same. With it, the helper finds the row through FindCheck, builds a LintContext over the same board and path, calls run and takes context.sorted(). Both routes end in the same loop that builds the strings, so a single-check result and a whole-board result can be compared directly.

A separate helper for single checks would also work, but it would repeat the board reading and the formatting of code and line. Another choice is to let Codes always compare the merged list with the separate runs internally. I prefer not to hide assertions in a helper that returns a value, because a failure there would say little about which test expected what. The optional argument keeps each expectation in the test that owns the board.

An unknown code needs some care. Codes returns a vector, so gtest's ASSERT macros cannot be used inside it, and dereferencing a null check would crash the whole test program. When FindCheck returns null, the helper returns one string, such as "no check QBD999". No expectation matches that text, and even an IsEmpty expectation fails on it, so a mistyped or removed code shows up as an ordinary readable failure.

The location board makes a good example. Codes(board) gives QBD016:3, QBD004:5, QBD016:5, QBD003:6, in line order, and that expectation stays. Today there is no way to ask the helper for QBD016 only. With the second argument, "QBD016" should give QBD016:3 and QBD016:5, "qbd004" should give just QBD004:5, and "QBD020" should give nothing, since the merged list holds no QBD020 finding. I write qbd004 in lower case on purpose, because FindCheck ignores case and a caller may type it that way.

Asking for a few named codes still leaves the other rows unrun, so the same test also walks Checks() and collects what each check reports alone. Because the table is in code order, the collected list should be QBD003:6, QBD004:5, QBD016:3, QBD016:5. This is what finally backs the claim that every check runs on a board. A check that reported something extra when run alone, or that relied on an earlier check having run in the same context, would change that list. The comment over the table test then points to this test, since the table test itself does not run anything.

For the table itself, I keep the previous code in a string that starts empty and expect each code to be greater than it. The codes in these tests all have the form QBD plus three digits, so byte order and numeric order agree. The set stays, as does the uniqueness check on it. The summary needs two assertions: EXPECT_STRNE treats a null pointer as different from an empty string, so a null summary would pass it, and an ASSERT_NE against nullptr has to come first.

Severity belongs to the same contract. The context's report function takes a code, a node and a message but no severity, so the severity probably comes from the table row. Findings_AreRecordsInLineOrder currently compares only findings[1].severity with Warning as a field. I look up the row of each finding on that board and expect the two severities to be equal, which covers the error and the warning there without writing either code into the loop.

The shared-net board changes less. Its merged result is QBD020:18, and the QBD020 check alone should give the same single entry. That matters because the once-per-instance rule and the exemption for alternatives should come from that check itself and not from the merging. Both boards become local variables so that several expectations can read the same text, and their contents stay as they are. All of these expectations follow from the interface's documentation and from the merged results that the tests already pin down, so I expect them to hold without any change to the library.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Every registered check has a unique code, a summary and a function, and runs on a board.
+// Every registered check has a unique code that follows the one before it, a summary and a
+// function; Locations_OwnRepeatIsNoConflict runs each of them by itself on a board.
 TEST(MbdLint, Checks_AreCompleteAndFindableIgnoringCase) {
   std::set<std::string> codes;
+  std::string previous;
   for (const MbdLint::Check& check : MbdLint::Checks()) {
     EXPECT_TRUE(codes.insert(check.code).second) << check.code;
+    EXPECT_LT(previous, check.code) << "not in code order";
+    previous = check.code;
     EXPECT_NE(check.run, nullptr) << check.code;
+    ASSERT_NE(check.summary, nullptr) << check.code;
+    EXPECT_STRNE(check.summary, "") << check.code;
     EXPECT_EQ(MbdLint::FindCheck(check.code), &check);
   }
   EXPECT_EQ(MbdLint::FindCheck("qbd005"), MbdLint::FindCheck("QBD005"));
@@ -39,12 +45,30 @@
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[1].severity, MbdLint::Severity::Warning);
   EXPECT_EQ(findings[0].line, 4u);
+  // A finding has the severity that the table gives its code.
+  for (const MbdLint::Finding& f : findings) {
+    const MbdLint::Check* check = MbdLint::FindCheck(f.code);
+    ASSERT_NE(check, nullptr) << f.code;
+    EXPECT_EQ(f.severity, check->severity) << f.code;
+  }
 }
 
-std::vector<std::string> Codes(const char* board) {
+// "CODE:LINE" of every finding on the board, in order; with `only`, of the findings of the
+// check of that code run by itself ("no check CODE" when there is none).
+std::vector<std::string> Codes(const char* board, const char* only = nullptr) {
   auto qbd = mbdtest::ReadBoard(board);
+  std::vector<MbdLint::Finding> findings;
+  if (only) {
+    const MbdLint::Check* check = MbdLint::FindCheck(only);
+    if (!check) return {std::string("no check ") + only};
+    MbdLint::LintContext context(*qbd, "b.qbd");
+    check->run(context);
+    findings = context.sorted();
+  } else {
+    findings = MbdLint::LintBoard(*qbd, "b.qbd");
+  }
   std::vector<std::string> codes;
-  for (const MbdLint::Finding& f : MbdLint::LintBoard(*qbd, "b.qbd"))
+  for (const MbdLint::Finding& f : findings)
     codes.push_back(f.code + ":" + std::to_string(f.line));
   return codes;
 }
@@ -52,21 +76,32 @@
 // A pin that repeats its own LOC has two LOCs, not a conflict with itself; two pins at one
 // place are a conflict whatever else they carry.
 TEST(MbdLint, Locations_OwnRepeatIsNoConflict) {
-  EXPECT_THAT(Codes(R"(BEGIN BLOCK fpga_0
+  const char* board = R"(BEGIN BLOCK fpga_0
   ATTRIBUTE BLOCKTYPE = FPGA
   PORT a = n1, UCF_NET_STRING = (LOC=A1, "loc = A1")
   PORT b = n2, UCF_NET_STRING = (LOC=B1)
   PORT c = n3, UCF_NET_STRING = (LOC=b1, LOC=C1)
   PORT d = n4
 END
-)"),
+)";
+  EXPECT_THAT(Codes(board),
               ::testing::ElementsAre("QBD016:3", "QBD004:5", "QBD016:5", "QBD003:6"));
+  // A check run by itself reports its own findings and no other's.
+  EXPECT_THAT(Codes(board, "QBD016"), ::testing::ElementsAre("QBD016:3", "QBD016:5"));
+  EXPECT_THAT(Codes(board, "qbd004"), ::testing::ElementsAre("QBD004:5"));
+  EXPECT_THAT(Codes(board, "QBD020"), ::testing::IsEmpty());
+  // One after the other, each by itself, the checks find what they find together.
+  std::vector<std::string> alone;
+  for (const MbdLint::Check& check : MbdLint::Checks())
+    for (const std::string& code : Codes(board, check.code)) alone.push_back(code);
+  EXPECT_THAT(alone,
+              ::testing::ElementsAre("QBD003:6", "QBD004:5", "QBD016:3", "QBD016:5"));
 }
 
 // A shared net is one finding per instance, however many of its ports sit on it, and none
 // for alternatives, whichever of them comes first.
 TEST(MbdLint, SharedNets_OncePerInstance) {
-  EXPECT_THAT(Codes(R"(BEGIN BLOCK fpga_0
+  const char* board = R"(BEGIN BLOCK fpga_0
   ATTRIBUTE BLOCKTYPE = FPGA
   PORT a = n, UCF_NET_STRING = (LOC=A1)
 END
@@ -86,8 +121,10 @@
   PORT p = n
   PORT q = n
 END
-)"),
-              ::testing::ElementsAre("QBD020:18"));
+)";
+  EXPECT_THAT(Codes(board), ::testing::ElementsAre("QBD020:18"));
+  // The check keeps to this by itself, not through the others.
+  EXPECT_THAT(Codes(board, "QBD020"), ::testing::ElementsAre("QBD020:18"));
 }
 
 }  // namespace
